A blocking write on a reliable socket has no time limit. If the peer keeps its connection open but stops reading, the send buffer fills and the writing thread can wait forever, which freezes the game. A blocking connect already gives up after a fixed time, so a blocking write should too.

When the socket has accepted no data for 30 seconds, the write should fail with `NL_TIMED_OUT`, even if part of the data has already gone. A long transfer that keeps moving must not be cut off. Non-blocking writes must behave as they do today.

`WriteTcp` loops until `written` reaches `bytes`. For a blocking record it calls `send` with `MSG_NOSIGNAL` alone, so the kernel may put the thread to sleep inside that call. If the peer's receive window closes and the local send buffer is full, nothing wakes the thread until the peer reads again or the connection fails. A peer that is alive but stuck does neither, so the wait has no upper bound.

The layer already takes a position on this for connecting. A blocking connect is limited to `kBlockingConnectLimitMs`, and it reaches that limit by making the attempt without blocking and waiting for the descriptor separately. A blocking write deserves the same treatment, because the consequence for the caller is the same: a thread that does not come back. The layer's `nlWrite` passes the result of `WriteTcp` straight on for `NL_RELIABLE` sockets, so a failure set here reaches the user unchanged.

The obvious first idea is to wait for `POLLOUT` before each `send` and leave the flags alone. That is not enough. Writability only means that there is some room, while a blocking `send` of a large buffer goes on sleeping until everything is queued. The call would pass the wait and then hang in the kernel exactly as it does now. I therefore pass `MSG_DONTWAIT` on every `send`, including those of blocking records, and do the waiting in `WaitForDescriptor` when the buffer is full.

Switching the descriptor with `fcntl`, as the connect does, would also work, but it is the worse choice here. The mode belongs to the descriptor, so another thread reading from the same socket during the write would suddenly see non-blocking reads. `MSG_DONTWAIT` affects a single call and leaves nothing to restore on the error paths.

The next question is what the limit should measure. A limit on the whole call would punish a large write over a slow link, even though data keeps flowing. I measure the time since the socket last accepted data instead. `lastProgress` is set when the write starts and again after each successful `send` on a blocking record. Strictly, this measures what the local socket accepts and not what the peer has read, but a continuing lack of room in the send buffer is the symptom that matters here.

I set the limit to 30000 ms in `kWriteStallLimitMs`. It is a constant of its own and not a reuse of the connect limit, because the two answer different questions and somebody may want to tune one without the other. I also leave `readTimeoutMs` alone. It is a setting for reads, and a caller who chooses a short read limit has not asked for short writes.

The remaining time needs care in two respects. A wait can end with the descriptor writable and the following `send` can still find no room, so each new wait must get only what is left, not a fresh 30000 ms. Moreover, `WaitForDescriptor` treats a negative limit as no limit, so an overrun must not turn into a negative argument. The calculation therefore returns 0 once the time is used up, and `WaitForSendRoom` then returns false without waiting at all. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

Take a blocking write of 1000000 bytes to a peer that never reads, and suppose that the socket has room for 200000. Under the present code the one `send` queues those 200000 bytes and sleeps with no end in sight. Under the new code `send` returns 200000, `written` becomes 200000, and the next `send` fails with `EAGAIN`. The wait for up to 30000 ms then ends without room, and the call returns `NL_INVALID` with `NL_TIMED_OUT`.

Now suppose that the peer wakes up after 20 seconds and the socket takes another 100000 bytes. `written` becomes 300000 and `lastProgress` moves forward, so the next stall has the full 30000 ms again. If instead a wait ends after 12000 ms and `send` still reports `EAGAIN`, only 18000 ms remain for the next wait. A transfer that keeps advancing can therefore last for minutes, while one that is stuck cannot.

After a time-out the caller does not learn how many bytes went. Returning the partial count would be an alternative, but a caller of a blocking write may well assume that any non-negative result means that everything was sent. The other failures in this loop also return `NL_INVALID` regardless of `written`, so I follow them. The comment above `WriteTcp` should say that part of the data may already be on its way, because repeating the whole write would then send that part twice.

The non-blocking path keeps its behaviour. It already passes `MSG_DONTWAIT`, it still leaves the loop after its first successful `send`, and its check for a full buffer still comes before the new wait. A `send` that returns 0 is mapped to `EAGAIN` by the existing code, and for a blocking record it ends as a system error. I keep that by waiting only when `size` is negative. If the connection breaks during a wait, `poll` should report the descriptor as ready, and the next `send` then yields the real error through `SetSystemError`.

A test should connect a blocking pair, leave the receiving end unread, write far more than both buffers hold, and expect `NL_INVALID` with `NL_TIMED_OUT` after roughly 30 seconds. A second test should let the reader pause for a few seconds and then drain everything, and expect the full count. A non-blocking write into a full buffer should still return 0. The first test is slow because the limit is fixed, so it probably belongs with the longer-running tests.

@@ -2,9 +2,11 @@
  * This file carries out the stream side of the layer on a record's descriptor: accepting,
  * connecting, reading and writing. Each of these maps errno to the layer's error codes. Blocking
  * behaviour follows the record's blocking flag, which accepted sockets take from their listener.
- * Non-blocking records pass MSG_DONTWAIT on every recv and send. A blocking connect switches the
- * descriptor to non-blocking for the attempt so that the wait can be limited to
- * kBlockingConnectLimitMs, then switches it back.
+ * Non-blocking records pass MSG_DONTWAIT on every recv. Every send passes it, on blocking records
+ * too: a blocking write waits for room outside send, so that it can give up once the socket has
+ * taken nothing for kWriteStallLimitMs. A blocking connect switches the descriptor to non-blocking
+ * for the attempt so that the wait can be limited to kBlockingConnectLimitMs, then switches it
+ * back.
  */
 #include "net/tcp_stream.h"
 
@@ -14,8 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A blocking write gives up (NL_TIMED_OUT) when the socket has taken no data for this long. It
+// limits a stall, not the whole write: a slow transfer that keeps moving may take longer.
+constexpr int kWriteStallLimitMs = 30000;
 
 // Both are tested because the two codes need not have the same value.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -31,6 +40,24 @@
   // Only a refused connection gets its own code; the rest go through the general errno mapping.
   if (error == ECONNREFUSED) nlSetError(NL_CON_REFUSED);
   else SetSystemError(error);
+}
+
+// What is left of kWriteStallLimitMs, counted from lastProgress, or 0 once it is used up. It is
+// never negative, because WaitForDescriptor takes a negative limit for no limit at all.
+int WriteStallTimeLeftMs(SteadyClock::time_point lastProgress) {
+  // The time passed is rounded down to whole milliseconds, so the limit never ends early.
+  const auto passedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastProgress).count();
+  if (passedMs >= kWriteStallLimitMs) return 0;
+  return kWriteStallLimitMs - static_cast<int>(passedMs);
+}
+
+// Waits until a full send buffer has room again; false when the stall limit is reached first.
+// A caller that finds the buffer still full afterwards can call again with the same lastProgress
+// and gets only the time that remains.
+bool WaitForSendRoom(int descriptor, SteadyClock::time_point lastProgress) {
+  const int timeLeftMs = WriteStallTimeLeftMs(lastProgress);
+  return timeLeftMs > 0 && WaitForDescriptor(descriptor, POLLOUT, timeLeftMs);
 }
 
 }  // namespace
@@ -139,19 +166,27 @@
   }
 }
 
-// A blocking socket loops until every byte has gone. A non-blocking one stops after its first
-// successful send: asked for 1000 bytes, if send takes 600 the call returns 600, and the caller
-// must resend the other 400. A count of 0 skips the loop and returns 0.
+// A blocking socket loops until every byte has gone, or fails with NL_TIMED_OUT once the socket has
+// taken nothing for kWriteStallLimitMs. As with any other failure, part of the data may have gone
+// by then and the count is not reported, so the caller must not simply repeat the write.
+// A non-blocking socket stops after its first successful send: asked for 1000 bytes, if send takes
+// 600 the call returns 600, and the caller must resend the other 400. A count of 0 skips the loop
+// and returns 0.
 NLint WriteTcp(SocketRecord& record, const void* buffer, NLint bytes) {
   const auto* bytesLeft = static_cast<const char*>(buffer);
   NLint written = 0;
+  // When the socket last took data, or the start of the call while it has taken none.
+  auto lastProgress = SteadyClock::now();
   // Blocking writes hand over everything; non-blocking ones what the socket takes now.
   while (written < bytes) {
+    // MSG_DONTWAIT applies to blocking sockets too. Without it a large send would sleep in the
+    // kernel until all of it was queued, where the stall limit could not reach it.
     const ssize_t size = ::send(record.descriptor, bytesLeft + written, static_cast<std::size_t>(bytes - written),
-                                MSG_NOSIGNAL | (record.blocking ? 0 : MSG_DONTWAIT));
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (size > 0) {
       written += static_cast<NLint>(size);
       if (!record.blocking) break;
+      lastProgress = SteadyClock::now();
       continue;
     }
     // A send that returns 0 is treated as EAGAIN. A non-blocking socket then stops; a blocking one
@@ -161,6 +196,13 @@
     // A full send buffer on a non-blocking socket returns the bytes written so far, which is 0 if
     // none went.
     if (IsWouldBlock(error) && !record.blocking) break;
+    // On a blocking socket a full send buffer is waited for, within the stall limit. A send that
+    // returned 0 is left out, so it still ends as an error below.
+    if (IsWouldBlock(error) && size < 0) {
+      if (WaitForSendRoom(record.descriptor, lastProgress)) continue;
+      nlSetError(NL_TIMED_OUT);
+      return NL_INVALID;
+    }
     if (error == ENOTCONN) {
       nlSetError(NL_CON_PENDING);
       return NL_INVALID;
